The stage 5 carrier's hull animates at the same pace however badly its core is damaged, so the hull gives the player no sign that the fight is nearly won. Once the opened core is down to its last quarter of hit points, the hull animation should visibly speed up.

The hull steps its image when `p.frameCount % 10 == 0` and wraps after image 3. The divisor is a constant and nothing in that condition looks at the core, so the animation is identical for a fresh carrier and one that is a single hit from destruction. The core is the part that decides the fight, which makes its remaining `hp` the value worth showing. The hull already animates, so changing its pace is a cue that needs no new image or sound.

I let the hull read the core through the owner's back list with `ListedPart`, instead of having the core push a flag into the carrier. A flag would occupy one of the carrier's general-purpose fields and need its own reset, whereas the core's `hp` already holds the answer. The core is the last row of the part table, so its slot is 5, and a `static_assert` on that row's kind stops the build if someone reorders the table. The threshold is `CORE_HP / 4`, so it follows any later rebalancing of the core. The fast period is 5 frames, half of the present 10. Since every multiple of 10 is also a multiple of 5, the switch only inserts extra steps between the existing ones.

The main trap is that a negative `hp` means invulnerable, and the core probably holds -1 until its hatch is fully open. A plain "at or below the threshold" comparison would therefore speed the hull up before the core can even be hurt, so the test also requires `hp >= 0`. A missing core counts as undamaged. The new code draws no random number and alters only when `p.frame` advances, which matters because replays depend on the random sequence.

Take a hull at `frameCount` 35 showing image 2, with the core at 1 hit point. Today 35 % 10 is 5, so image 2 stays; with the new period 35 % 5 is 0 and the hull moves to image 3. With the core at -1 or at half of `CORE_HP`, the period remains 10 and image 2 stays in both versions. A test should pin down those three cases, plus the exact threshold, which counts as low, and one point above it, which does not.

@@ -44,6 +44,20 @@
     {STAGE5_PART_CARRIER_HULL, 0, -41, 0, 0},     {STAGE5_PART_CARRIER_TURRET, -96, 16, 352, 0}, {STAGE5_PART_CARRIER_TURRET, 96, 16, 160, 0},
     {STAGE5_PART_CARRIER_TURRET, -132, 1, 352, 1}, {STAGE5_PART_CARRIER_TURRET, 132, 1, 160, 1},  {STAGE5_PART_CARRIER_CORE, 0, 53, 256, 0},
 };
+
+constexpr int CORE_SLOT = 5;
+static_assert(CARRIER_PARTS[CORE_SLOT].kind == STAGE5_PART_CARRIER_CORE, "CORE_SLOT must be the core's row");
+
+// At or below this the core is nearly destroyed, and the hull shows it by animating faster.
+constexpr int32_t CORE_LOW_HP = CORE_HP / 4;
+constexpr int32_t HULL_IMAGE_PERIOD = 10;  // frames per hull image
+constexpr int32_t HULL_IMAGE_PERIOD_LOW = 5;
+
+// A negative hp means that the core cannot be hurt yet, not that it is damaged.
+bool IsCoreNearlyDestroyed(const Enemy& carrier) {
+  const EnemyPart* core = ListedPart(carrier, true, CORE_SLOT);
+  return core != nullptr && core->hp >= 0 && core->hp <= CORE_LOW_HP;
+}
 
 void SetUpCarrier(Enemy& e) {
   if (WaitAtViewEdge(0, 160, e, 0) == 0) return;
@@ -204,7 +218,9 @@
     return;
   }
   AttachPartToOwner(p);
-  if (p.frameCount % 10 == 0 && ++p.frame > 3) p.frame = 0;
+  // The slow period is a multiple of the fast one, so the switch only adds steps in between.
+  const int32_t period = IsCoreNearlyDestroyed(*p.owner) ? HULL_IMAGE_PERIOD_LOW : HULL_IMAGE_PERIOD;
+  if (p.frameCount % period == 0 && ++p.frame > 3) p.frame = 0;
 }
 
 void UpdateStage5CarrierTurret(EnemyPart& p) {
